When a frame step's target frame cannot be identified, the step still shows it and counts as scheduled, then may never complete or may complete on the wrong frame. Such a failure should be returned before the frame is shown, leaving the step outstanding.

DeliverFrameStepSample hands the target frame to DeliverSample, then asks it for its IUnknown and ignores the HRESULT. The raw pointer becomes frameStep_.sampleIdentity and the state becomes Scheduled whatever happened. CompleteFrameStep later makes the same query, also unchecked, and compares the two pointers. A failed query leaves identity null, so the failure turns into an ordinary-looking null value that takes part in the comparison.

Suppose the query fails on delivery with E_NOINTERFACE. Today the frame is shown, sampleIdentity is null and the result is S_OK. If the query on the returning frame then succeeds, its non-null pointer differs from null and EC_STEP_COMPLETE is not sent. If that query fails too, null equals null, and whichever frame came back completes the step. With the change, delivery returns E_NOINTERFACE, DeliverSample is not called and the state does not become Scheduled. When both queries succeed, the same pointer is stored and matched as now.

I make the query before DeliverSample because checking it afterwards would return an error for a frame that is already on its way to the screen. Returning the HRESULT follows what the function already does when DeliverSample fails. At that point frameStep_.steps is 0 and the step is still outstanding, so a later frame can become the target. The extra reference in identity now spans DeliverSample, which should be harmless because the caller holds its own reference to the sample for the duration of the call.

CompleteFrameStep returns void, so a failed query there can only mean that the frame is not recognised. I return explicitly and do not cancel the step, since the frame may be an earlier one while the step's own frame is still to come. Once a null identity is no longer stored, this check gives the same outcome as the comparison, but it no longer depends on what a failed query leaves behind. A test should use a sample whose IUnknown query fails, and expect that error, no presentation and no EC_STEP_COMPLETE; a following good frame should then complete the step.

@@ -52,10 +52,14 @@
     // A step still waiting for the clock keeps its target frame queued for StartFrameStep.
     if (frameStep_.state == FrameStepState::WaitingStart) return frameStep_.samples.InsertBack(sample);
 
+    // Asked for before the frame is shown: without its identity the returning frame could not be
+    // matched, and the step would not complete. On failure the step stays open for a later frame.
+    fw::ComPtr<IUnknown> identity;
+    const HRESULT identified =
+        sample->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.Put()));
+    if (FAILED(identified)) return identified;
     const HRESULT result = DeliverSample(sample, false);
     if (FAILED(result)) return result;
-    fw::ComPtr<IUnknown> identity;
-    sample->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.Put()));
     frameStep_.sampleIdentity = identity.Get();
     frameStep_.state = FrameStepState::Scheduled;
     return S_OK;
@@ -78,7 +82,10 @@
 void EVRCustomPresenter::CompleteFrameStep(IMFSample* sample) {
     if (frameStep_.state != FrameStepState::Scheduled) return;
     fw::ComPtr<IUnknown> identity;
-    sample->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.Put()));
+    const HRESULT identified =
+        sample->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.Put()));
+    // A frame that cannot be identified is not taken for the step's; that one may still come back.
+    if (FAILED(identified)) return;
     if (identity.Get() != frameStep_.sampleIdentity) return;
     frameStep_.state = FrameStepState::Complete;
     frameStep_.sampleIdentity = nullptr;
